With `--noise` and no `--seed`, each run draws a fresh seed and never tells the user what it was once the audio is written. Someone who makes a good practice file therefore cannot make the same noise again, for instance with another label track.

After audio with such noise has been written, please say the drawn seed on standard error, in a form that can be given back as `--seed`. In a batch, the line should carry that message's usual prefix. Say nothing extra when `--seed` was given, when there is no noise, when the audio was not written, or under `--quiet`.

`NoiseSeed` returns the value of `--seed` when there is one, and otherwise takes a number from `std::random_device`. That is right for practice, because every run then sounds different. The drawn number goes into the request, though, and when the audio is written `SayWritten` says only the done caption with its text. The one value needed to make that noise again is lost when the process ends.

The noise is designed to be repeatable: the same seed, amplitude and sample format give the same samples. So the user needs nothing new to make it again, only the number. I want to show it as the option itself, `--seed` followed by the number, so that it can be copied straight into the next command. The seed is an unsigned 64-bit value both in the request and in the options, and `std::to_string` prints it in full as a decimal. I still have to check that the option parser accepts that whole range, since a drawn seed may use all 64 bits.

The natural place is the success branch of `SayWritten`. That branch is entered only when the outcome is `FileOutcome::Written`, and it already respects `quiet`, so the seed follows the done line and shares its condition. The alternative is to say it in `NoiseSeed` at the moment of drawing. That would announce seeds for runs that are then refused or fail to write, where there is no audio to make again, and it would put the seed ahead of the outcome. Looking at the exit code after the files are saved is not good enough either: `SaveFiles` returns `kExitFileFailed` for a label problem even when the audio itself went well, and that audio still deserves its seed.

`SayWritten` does not know the request today, so `SaveFiles` has to take it and hand it on. Both `MakeWav` and `MakeEncoded` already hold the request they synthesize from, so each only passes one more argument. It must be that same request and not a second call to `NoiseSeed`, because a second call would draw another number and the line would then name a seed that made nothing. The sample rate stays a separate argument, since it comes from the plan as the audio is actually made.

Whether to speak depends on two facts: the request has noise, and `options.seed` is empty. The seed in the request alone cannot tell a drawn number from a given one, so the option has to be asked. Repeating a seed the user has just typed would only add clutter to runs that are already reproducible.

For the wording I use `job.prefix` and not `outcomePrefix`. A single run passes an empty outcome prefix, because its outcome line starts with the window's caption, while the program's own remarks start with `velmora-cli: `. In a batch the prefix also carries the line number. That matters there, because each message makes its own request and so draws its own seed. The text goes through `Say`, so it reaches standard error and cannot mix with audio sent to standard output.

Take a single run with `--noise` and no `--seed`, and suppose the draw gives 4294967298. Today standard error gets the done line and no word of that number. With the change the done line is followed by `velmora-cli: --seed 4294967298 makes the noise of this audio again`. For line 3 of a batch the same draw is said as `velmora-cli: line 3: --seed 4294967298 makes the noise of this audio again`. If the user gives `--seed 7`, the done line stands alone, as it does now.

A test should run once without a seed, read the number from standard error, run again with it as `--seed`, and compare the two WAV files byte for byte. That pins down both the wording and the fact that the number is the one really used. Further cases should check that the line is absent with a given seed, without noise, under `--quiet`, and when the output cannot be opened. A label failure after the audio is written should still show the seed, with the label problem after it.

@@ -88,10 +88,18 @@
     return true;
 }
 
+// The seed the run drew for its noise, as the option that makes the same noise again. A seed given
+// with --seed is the user's already, and is not repeated.
+void SayDrawnSeed(const RunSettings& run, const Job& job, const SynthesisRequest& request) {
+    if (!request.noise || run.options.seed) return;
+    Say(job.prefix + "--seed " + std::to_string(request.noise->seed) + " makes the noise of this audio again\n");
+}
+
 // How the audio file went, as the window's box would say it; a file of another format than WAV
 // is named in the window's words with its own name. `encoderError` is the encoder's own reason.
-int SayWritten(const RunSettings& run, const Job& job, const JobFilePaths& paths, const FileResult& written,
-               const std::string& encoderError) {
+// After audio that was written comes the seed of its noise, if the run drew one.
+int SayWritten(const RunSettings& run, const Job& job, const JobFilePaths& paths, const SynthesisRequest& request,
+               const FileResult& written, const std::string& encoderError) {
     const AudioFileFormat format = run.options.format;
     const std::string target = paths.wav.empty() ? "standard output" : paths.wavShown;
     std::string cause = written.systemError != 0 ? target + ": " + SystemErrorText(written.systemError) : "";
@@ -100,7 +108,10 @@
     if (written.outcome == FileOutcome::Written) {
         std::string done = kWrittenText.utf8;
         if (format != AudioFileFormat::Wav) done = AudioFileFormatTitle(format) + done.substr(std::string_view("wav").size());
-        if (!run.options.quiet) SayOutcome(job, kDoneCaption, done);
+        if (!run.options.quiet) {
+            SayOutcome(job, kDoneCaption, done);
+            SayDrawnSeed(run, job, request);
+        }
         return kExitWritten;
     }
     const ProgramText& text = written.outcome == FileOutcome::OpenFailed ? kOpenFailedText : kWriteFailedText;
@@ -112,15 +123,15 @@
 // writer fills. A failure of the labels is said after the audio's outcome line, and makes the job
 // a failed file.
 int SaveFiles(const RunSettings& run, const Job& job, const JobFilePaths& paths, const TypedMessage& message,
-              const AudioStaging& audio, const std::vector<CharacterSpan>& spans, int32_t rate,
-              const std::string& encoderError = {}) {
+              const SynthesisRequest& request, const AudioStaging& audio,
+              const std::vector<CharacterSpan>& spans, int32_t rate, const std::string& encoderError = {}) {
     const JobFilesSaved saved = JobFilesSave(
         paths, audio,
         [&](LabelTrackWriter& writer) {
             return CharacterLabelsEach(message, spans, [&writer](const Label& label) { return writer.Add(label); });
         },
         rate);
-    const int exitCode = saved.wav ? SayWritten(run, job, paths, *saved.wav, encoderError) : kExitFileFailed;
+    const int exitCode = saved.wav ? SayWritten(run, job, paths, request, *saved.wav, encoderError) : kExitFileFailed;
     if (saved.labelsProblem.empty()) return exitCode;
     Say(saved.labelsProblem);
     return kExitFileFailed;
@@ -139,7 +150,7 @@
     const auto wav = [&audio](StagedFile* file) {
         return file != nullptr ? file->PutWhole(audio.Bytes()) : StandardOutputWriteWhole(audio.Bytes());
     };
-    return SaveFiles(run, job, paths, message, wav, audio.spans, audio.plan.format.rate);
+    return SaveFiles(run, job, paths, message, request, wav, audio.spans, audio.plan.format.rate);
 }
 
 // Any other format: encoded block by block as the samples are made, never held whole. Running out
@@ -158,14 +169,15 @@
         return written.file;
     };
     try {
-        return SaveFiles(run, job, paths, message, encoded, spans, plan.format.rate, encoderError);
+        return SaveFiles(run, job, paths, message, request, encoded, spans, plan.format.rate, encoderError);
     } catch (const std::bad_alloc&) {
         spans = {};
         return Refused(run, job, SynthesisOutcome::OutOfMemory);
     }
 }
 
-// Without --seed every run's noise is new.
+// Without --seed every run's noise is new; once its audio is written, SayDrawnSeed tells the user
+// the seed, so this is asked once per request.
 uint64_t NoiseSeed(const CliOptions& options) {
     if (options.seed) return *options.seed;
     std::random_device fresh;
